When a check in the sign text tests fails, it is often hard to tell which input broke. The round trip does not say whether TSV or CSV failed, CR LF and LF carry the same label, and malformed inputs are listed only by number. Several malformed inputs, such as a missing header or a wrong field count, are tried in TSV alone. Make failures identify the format, the line end and the kind of bad input, and check the errors that both formats share in CSV too. Every present check must stay.

The round-trip test loops over TextFormat::Tsv and TextFormat::Csv inside a single test body and makes the same two EXPECT_EQ calls for each. Nothing in that loop records which format is current. If the CSV writer stopped doubling a quote, the failure would show a parse error or two differing row vectors, and I would have to work out from the content which format produced them.

The line-end test does a little better, because it has a SCOPED_TRACE, but the label is built from the separator and the expression end == "\r" ? "CR" : "LF". For the three ends "\n", "\r\n" and "\r" this yields LF, LF and CR. A parser that broke only on "\r\n" would therefore fail under the same label as one that broke only on "\n", and the comment above the trace admits as much. The TSV label also begins with a raw tab, which is easy to miss in a log.

The malformed inputs have a similar weakness. Their names come from std::to_string(info.index), so the list reads Case0 to Case6. A number says nothing about what the case covers, and inserting a case in the middle renumbers every one after it. It also means that I cannot select, say, the field count case by name without first counting entries.

There is a coverage gap in the same list. The missing header, the reordered header, the wrong field count and the non-numeric Day are each tried in TSV only. The two CSV entries cover quoting alone: an unclosed quote, and text after a closing quote. Those four TSV mistakes can be made just as easily in a comma-separated file, so a regression that affected only CSV input there would go unnoticed by this list.

The cause is the same throughout: the format is treated as a detail inside a test instead of as part of its identity. I want to make it a test parameter. A fixture deriving from testing::TestWithParam<TextFormat>, instantiated with both formats and a name generator that returns "Tsv" or "Csv", gives each format its own test result. The failing format then appears in the test name itself.

The smaller alternative is another SCOPED_TRACE in the round-trip loop. That would label a failure, but both formats would still share one result, and one format could not be run alone. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for malformed inputs, so parameterizing by format follows an existing convention and removes a level of nesting from both bodies.

The line ends can stay a loop inside the parameterized test. Crossing them with the formats through a combined parameter would give six separate results, but it needs a tuple and a longer name generator for little gain. A trace that distinguishes all three ends is enough, since the test name supplies the format. The separator then no longer has to be part of the label.

Take the CSV run with end equal to "\r\n". Under the present lines its label is a comma followed by LF, exactly the label of the CSV run with "\n". With the new condition, "\n" gives LF, "\r" gives CR and the remaining end gives CR LF, and the enclosing test name ends in Csv. The text being parsed is still the header, a blank line, the row 1, 2, a, b, and a last row ending in a separator, so what is checked does not weaken.

One assertion at the end of the line-end test does not depend on the loop: the TSV text with "\r\r\n" after the header, whose error must begin with "line 3:". If it stayed in the parameterized body, it would run twice and would report a TSV failure under the Csv name as well. I will give it a test of its own with the same input and expectation. I leave it in TSV, because it is about how line ends are counted and not about the separator.

For the malformed inputs, I will give BadText a name as its first member and return that name from the generator. For the input "Month\tDay\t4\t3\n1\t1\tx\n", the present generator gives Case2. The new one gives TsvFieldCount, and its counterpart "Month,Day,4,3\n1,1,x\n" runs as CsvFieldCount. The names have to be unique within the suite and made of letters and digits, because the test framework rejects duplicates and most punctuation; a short comment on the member can say so.

The name matters all the more once the CSV counterparts exist. A case is printed by its expected error, and both field count cases expect "line 2: expected 4 fields, found 3", so that printout alone could not separate them. A prefix for the format in each name does. The unknown escape stays TSV only, since SignText.h describes backslash escapes for TSV and quoting for CSV. The two quoting errors stay CSV only for the same reason.

The four new expectations reuse the TSV texts word for word. The quoted header in the messages is written with commas and spaces whatever the input format, which suggests that the messages do not depend on the separator and are probably produced after a line has been split into fields. That deserves a check when the suite runs. I keep the new inputs to plain "\n" ends and unquoted fields, so that none of them rests on how line numbers behave around a line break inside a quoted field.

The rest is small. The file comment should say that the round trips, the line ends and the shared errors run once per format. The test names change, so any saved filter that selects the old round-trip or line-end names, or a CaseN name, would need updating; I know of none. The program itself is untouched, and each input tested today is still tested with the same expected result.

@@ -1,7 +1,8 @@
 /*
  * Tests parseSignText in both formats: Null markers, escapes and quoting, round trips of the
  * header and sign lines as an export writes them, every kind of line end, and the exact error
- * text, with its line number, for each kind of malformed input. It also tests formatOfFileName.
+ * text, with its line number, for each kind of malformed input. The round trips, the line ends and
+ * the errors both formats share run once per format, under its name. It also tests formatOfFileName.
  */
 #include "SignText.h"
 
@@ -44,46 +45,54 @@
     return text;
 }
 
-TEST(SignText, EveryFormatReadsBackWhatItWrites)
+// Runs each of its tests once per format.
+class SignTextInFormat : public testing::TestWithParam<TextFormat>
+{};
+
+TEST_P(SignTextInFormat, ReadsBackWhatItWrites)
 {
     // The rows use every path of escaping and quoting: tab, comma, quote, CR LF inside a field,
     // the literal text \N and a backslash.
     const std::vector<SignRow> rows = {{1, 1, "tab\there", "comma, \"quote\""},
                                        {2, 3, std::nullopt, "line\r\nend"},
                                        {13, 6, "\\N", "back\\slash"}};
-    for (const TextFormat format : {TextFormat::Tsv, TextFormat::Csv}) {
-        const ParseResult parsed = parseSignText(formatSignText(rows, format), format);
+    const ParseResult parsed = parseSignText(formatSignText(rows, GetParam()), GetParam());
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.rows, rows);
+}
+
+TEST_P(SignTextInFormat, TakesEveryLineEnd)
+{
+    const std::vector<SignRow> rows = {{1, 2, "a", "b"}, {3, 4, "c", ""}};
+    const std::string sep = GetParam() == TextFormat::Tsv ? "\t" : ",";
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : (end == "\r" ? "CR" : "CR LF"));
+        // A blank line follows the header, and the last line ends in a separator, so its
+        // column "3" is empty and not Null.
+        const std::string text = "Month" + sep + "Day" + sep + "4" + sep + "3" + end + end + "1" + sep +
+                                 "2" + sep + "a" + sep + "b" + end + "3" + sep + "4" + sep + "c" + sep + end;
+        const ParseResult parsed = parseSignText(text, GetParam());
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.rows, rows);
     }
 }
 
-TEST(SignText, EveryFormatTakesEveryLineEnd)
+INSTANTIATE_TEST_SUITE_P(Formats, SignTextInFormat, testing::Values(TextFormat::Tsv, TextFormat::Csv),
+                         [](const testing::TestParamInfo<TextFormat>& info) {
+                             return std::string(info.param == TextFormat::Tsv ? "Tsv" : "Csv");
+                         });
+
+// A line number counts CR LF once and CR alone once.
+TEST(SignText, LineNumberCountsEachLineEndOnce)
 {
-    const std::vector<SignRow> rows = {{1, 2, "a", "b"}, {3, 4, "c", ""}};
-    for (const TextFormat format : {TextFormat::Tsv, TextFormat::Csv}) {
-        const std::string sep = format == TextFormat::Tsv ? "\t" : ",";
-        for (const std::string end : {"\n", "\r\n", "\r"}) {
-            // The label tells CR from the other line ends; CR LF is labelled LF like LF.
-            SCOPED_TRACE(sep + (end == "\r" ? "CR" : "LF"));
-            // A blank line follows the header, and the last line ends in a separator, so its
-            // column "3" is empty and not Null.
-            const std::string text = "Month" + sep + "Day" + sep + "4" + sep + "3" + end + end + "1" + sep +
-                                     "2" + sep + "a" + sep + "b" + end + "3" + sep + "4" + sep + "c" + sep +
-                                     end;
-            const ParseResult parsed = parseSignText(text, format);
-            EXPECT_EQ(parsed.error, "");
-            EXPECT_EQ(parsed.rows, rows);
-        }
-    }
-    // A line number counts CR LF once and CR alone once.
     EXPECT_EQ(parseSignText("Month\tDay\t4\t3\r\r\n1\tx\ta\tb\r", TextFormat::Tsv).error.substr(0, 7),
               "line 3:");
 }
 
-// One malformed input, its format and the exact error parseSignText must give.
+// One malformed input with its name, its format and the exact error parseSignText must give.
 struct BadText
 {
+    const char* name; // ends the test's name: unique, letters and digits only
     const char* text;
     TextFormat format;
     const char* error;
@@ -106,16 +115,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedSignText,
     testing::Values(
-        BadText{"", TextFormat::Tsv, "line 1: the header \"Month, Day, 4, 3\" is missing"},
-        BadText{"Month\tDay\t3\t4\n", TextFormat::Tsv, "line 1: the header must be \"Month, Day, 4, 3\""},
-        BadText{"Month\tDay\t4\t3\n1\t1\tx\n", TextFormat::Tsv, "line 2: expected 4 fields, found 3"},
-        BadText{"Month\tDay\t4\t3\n\n1\tone\tx\ty\n", TextFormat::Tsv,
+        BadText{"TsvNoHeader", "", TextFormat::Tsv, "line 1: the header \"Month, Day, 4, 3\" is missing"},
+        BadText{"CsvNoHeader", "", TextFormat::Csv, "line 1: the header \"Month, Day, 4, 3\" is missing"},
+        BadText{"TsvHeaderOrder", "Month\tDay\t3\t4\n", TextFormat::Tsv,
+                "line 1: the header must be \"Month, Day, 4, 3\""},
+        BadText{"CsvHeaderOrder", "Month,Day,3,4\n", TextFormat::Csv,
+                "line 1: the header must be \"Month, Day, 4, 3\""},
+        BadText{"TsvFieldCount", "Month\tDay\t4\t3\n1\t1\tx\n", TextFormat::Tsv,
+                "line 2: expected 4 fields, found 3"},
+        BadText{"CsvFieldCount", "Month,Day,4,3\n1,1,x\n", TextFormat::Csv,
+                "line 2: expected 4 fields, found 3"},
+        BadText{"TsvDayNotANumber", "Month\tDay\t4\t3\n\n1\tone\tx\ty\n", TextFormat::Tsv,
                 "line 3: Month and Day must be whole numbers"},
-        BadText{"Month\tDay\t4\t3\n1\t1\tx\\q\ty\n", TextFormat::Tsv,
+        BadText{"CsvDayNotANumber", "Month,Day,4,3\n\n1,one,x,y\n", TextFormat::Csv,
+                "line 3: Month and Day must be whole numbers"},
+        BadText{"TsvUnknownEscape", "Month\tDay\t4\t3\n1\t1\tx\\q\ty\n", TextFormat::Tsv,
                 "line 2: a backslash starts no known escape"},
-        BadText{"Month,Day,4,3\n1,1,\"open,y\n", TextFormat::Csv, "line 2: a quoted field is not closed"},
-        BadText{"Month,Day,4,3\n1,1,\"a\"b,y\n", TextFormat::Csv, "line 2: text follows a closing quote"}),
-    [](const testing::TestParamInfo<BadText>& info) { return "Case" + std::to_string(info.index); });
+        BadText{"CsvOpenQuote", "Month,Day,4,3\n1,1,\"open,y\n", TextFormat::Csv,
+                "line 2: a quoted field is not closed"},
+        BadText{"CsvTextAfterQuote", "Month,Day,4,3\n1,1,\"a\"b,y\n", TextFormat::Csv,
+                "line 2: text follows a closing quote"}),
+    [](const testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
 // The extension is compared without regard to case, and a name without one is read as TSV.
 TEST(SignText, FormatFollowsTheFileName)
